When proc_GetRestStaffGroup runs more than once for the same company, each successful answer replaces the cached staff group rows as it arrives, whatever the order of the requests. An answer to an earlier request that arrives late can therefore put old group names, delays and colors back over newer ones. An answer should be dropped silently when the company's rows already come from a later request. Requests with 0 and with the login company's own number count as the same company. If the later request fails, the earlier answer should still be stored.

proc_GetRestStaffGroup hands ServiceWorker two lambdas. The second one receives the reply record, returns if the header does not hold successCode, and otherwise builds rows and passes them to CacheWriter::func_ReplaceSettings. Its only capture is company, so it knows whose rows it replaces but not how old the request behind the answer is. Two successful answers for one company are treated alike, and the one handled last determines what the cache holds.

That is harmless while answers are handled in the order in which the requests were made. Nothing in these lines guarantees that order, because each call starts its own ServiceWorker::proc_Run. Whether the worker runs requests in parallel still has to be checked, but it probably does, since the login code refreshes a series of companies in a loop. The function should not rely on the worker for this, because the consequence is a stale cache that stays until the next refresh.

The order has to be tracked by the resolved company and not by companyNo. The existing comment gives the case: with a login company of 7, a call with 0 sends 0 in the body but stores its rows under "7". A call with 7 stores under the same key. If I tracked by companyNo, these two calls would never be compared, although they overwrite each other's rows.

My approach is to number each request when proc_GetRestStaffGroup is called and to remember, per company, the number of the request whose rows were last stored. The second lambda captures its request number by copy, next to company, so the captures remain copies as the file comment promises. After the success check it returns if its number is lower than the stored one. The file comment needs to mention this new condition, because it currently states when cached rows are replaced.

The simpler rule would be to accept only the answer to the newest request made. I reject it because a newest request that fails would then discard a good earlier answer, and the cache would stay older than it needs to be. Comparing with the last stored request avoids that. For the same reason I record the number only when func_ReplaceSettings returns true, since false means the transaction was not committed and the old rows are still there. Refusing a second call while one is pending would also avoid the overlap, but it would change how many requests go out, which nobody needs here.

Take login company 7, a call with 0 that gets number 41, and then a call with 7 that gets number 42. Suppose answer 42 arrives first with a group delay of 60 seconds, and answer 41 follows with 30. Under the present lines the rows under "7" end up with "30". With the numbers, answer 42 is stored and 42 is remembered for company 7. Answer 41 then finds 41 < 42 and returns, so "60" stays. If the answers arrive as 41 and then 42, both are stored and the result is what it is today.

If answer 42 comes back without a body instead, its result code is cleared and the second lambda returns before any number is recorded. Answer 41 then finds either no stored number for company 7 or a lower one, and its rows are written. A late answer for a different company, such as 300, is compared only with what was stored for 300. An empty group list from the later request also counts as stored, so an older, non-empty answer cannot bring removed groups back.

On threading, the header says the replacement happens on the main thread, so the per-company record needs no lock as long as only the second lambda touches it. The counter is different, because it advances in the calling thread. The callers I know of probably run on the main thread, but an atomic counter costs nothing and spares me from depending on that. The numbers only grow while the program runs, so a repeated login or a fresh cache never makes a new request look old.

A test should hold back the first of two answers for one company, let the second be stored, release the first, and check that the second's rows remain. It should repeat this with 0 and the login company's number, and then with a failing second answer, where the first one must be stored. Three calls in a row for 300 still send three requests. Dropping an outdated answer reports nothing, which fits the Silent policy of this routine.

@@ -3,8 +3,12 @@
  * settings from the server. The refresh is handed to ServiceWorker as two lambdas: the first posts
  * the request and parses the answer into a reply record, the second turns that record into setting
  * rows. The lambdas share nothing but that record, and their captures are copies. Cached rows are
- * replaced only after a body was read and the header holds the success code.
+ * replaced only after a body was read and the header holds the success code, and only when they do
+ * not already come from a later request for the same company.
  */
+#include <QHash>
+#include <atomic>
+
 #include "localdb/LocalSetting.h"
 #include "net/Session.h"
 #include "services/CacheWriterSettings.h"
@@ -22,6 +26,29 @@
 
 constexpr const char* staffGroupsUnit = "StaffService";
 
+// The order of the group refreshes. Every request gets a number, and each company remembers the
+// request its cached rows come from, so that a late answer does not undo a newer one.
+class TGroupRefreshOrder {
+ public:
+  // The number of a new request, higher than all before it. Any thread may ask.
+  quint64 next() { return ++last_; }
+
+  // The rest belongs to the main thread, where the rows are written.
+
+  // True when the company's rows were stored by a request made after this one.
+  bool isOutdated(qint32 company, quint64 request) const { return request < stored_.value(company, 0); }
+  void markStored(qint32 company, quint64 request) { stored_.insert(company, request); }
+
+ private:
+  std::atomic<quint64> last_{0};
+  QHash<qint32, quint64> stored_;  // company -> request of its cached rows
+};
+
+TGroupRefreshOrder& groupRefreshOrder() {
+  static TGroupRefreshOrder order;
+  return order;
+}
+
 }  // namespace
 
 void proc_GetStaffGroupSummary(const JsonObject& object, TStaffGroupSummaryDto& target) {
@@ -37,6 +64,8 @@
   // The cache key needs a real company number, while the request sends companyNo as given. With 0
   // and a login company of 7, the body carries 0 and the rows are stored under "7".
   const qint32 company = companyNo == 0 ? loginStaff->company.no : companyNo;
+  // Numbered here, in the order of the calls; the answers may arrive in another one.
+  const quint64 request = groupRefreshOrder().next();
   const TRoutine routine{staffGroupsUnit, "proc_GetRestStaffGroup", TErrorPolicy::Silent};
   struct TReplyGroups {
     THeader header;
@@ -58,8 +87,11 @@
         if (!read) reply.header.resultCode.clear();  // no body read: nothing changes
         return reply;
       },
-      [company](TReplyGroups reply) {
+      [company, request](TReplyGroups reply) {
         if (reply.header.resultCode != QLatin1String(successCode)) return;
+        // Compared by the company of the cache key: calls with 0 and with the login company's
+        // number write the same rows.
+        if (groupRefreshOrder().isOutdated(company, request)) return;
         const QString key01 = QString::number(company);
         const QString key02 = QString::fromLatin1(LocalSettingKey::kStaffGroup);
         QList<CacheWriter::TSettingRow> rows;
@@ -67,7 +99,9 @@
         // rows must keep that order.
         for (const TStaffGroupSummaryDto& g : reply.groups)
           rows.append({key01, key02, QString::number(g.no), {g.name, QString::number(g.exposeDelaySeconds), g.color}});
-        CacheWriter::func_ReplaceSettings(key01, key02, rows);
+        // Without a commit the old rows are still there, and an earlier answer may yet replace them.
+        if (CacheWriter::func_ReplaceSettings(key01, key02, rows))
+          groupRefreshOrder().markStored(company, request);
       });
 }
 
